Setting up a stand-in tool can fail without a word. If a test gives a tool its output, sleep or exit status before the tool is installed, the directory may not exist yet; the setting is lost and the test fails somewhere unrelated. Tests should be able to set a tool up before or after installing it, and a setting that cannot be written should throw. Settings that cannot work should be refused with a clear exception too: an output for an argument containing '/', a negative sleep, and an exit status outside 0 to 255.

The settings of a stand-in are small files beside the tool: `setOutput`, `setSleep` and `setExitStatus` each append a suffix to `path(tool).string()` and pass the result to `writeText`. That function builds a temporary `std::ofstream`, streams the text into it and lets it go. Nobody looks at the state of the stream, so a failed open and a failed write both look like success to the caller.

The failure that is easiest to hit is one of order. `install` creates `target.parent_path()` before it copies the stand-in, while the setters create nothing. If the tool sits in a directory that only `install` makes, a setter called first opens a file in a missing directory. `std::ofstream` does not create directories and does not throw by default, so the text is dropped.

Take a tool whose path is `/tmp/t/sub/tool`, where `/tmp/t` exists and `sub` does not. Today `setSleep(tool, 60000)` tries to open `/tmp/t/sub/tool.sleep`, fails and returns normally. A later `install` creates `sub` and copies the tool, but no `.sleep` file is there, so the stand-in probably answers at once. A timeout test would then fail with nothing that points at the order of two set-up lines. With the new behaviour the same call creates `sub`, writes `60000` to `tool.sleep`, and the later `install` finds the directory in place.

I want the directory to be made by the setters instead of having them demand an installed tool. Nothing in a setting depends on the copied executable, because it is only a file with a related name. `install` copies with `overwrite_existing` onto the tool's own path and does not touch the files beside it, so a setting written earlier survives. Throwing when the tool is absent would also end the silence, but it would impose an order for no benefit.

Creating every tool directory up front in the constructor would be another way. I prefer not to, because discovery code may be tested against a tree where those directories are absent, and that would change the starting state of every test. Creating the directory on the first setting affects only tests that set up that tool. `install` and the setters should share one small helper for this, `makeToolDirectory`, so that they agree on which directory a tool needs.

The directory alone does not cover everything. A full disk or a file name that is too long would still lose the setting, so `writeText` has to check its stream. I check once after opening and once after an explicit `close`. The second check matters because short text normally stays in the buffer until the file is closed, and an error from the flush would otherwise happen in the destructor, where it is swallowed. Both cases throw `std::runtime_error` with the path in the message, which needs `<stdexcept>`.

The overload of `setOutput` with arguments has its own way to lose a setting. It joins the arguments with `_` and puts the result into the file name. For the arguments `-f` and `/tmp/x`, the name becomes `tool.-f_/tmp/x.out`, which is really a path into a directory called `tool.-f_`. That directory does not exist, so today the output disappears. If I only checked the stream, the caller would get an exception about an odd path. It is clearer to throw `std::invalid_argument` that quotes the argument, before anything is written.

I considered escaping the slash, or creating the nested directories so that the open succeeds. Either would rest on how the stand-in builds the name when it looks for its output, and that would still have to be checked. Refusing the argument is safe whatever the stand-in does. Names without a slash keep the same form, so `-f` and `x` still give `tool.-f_x.out`.

Two numeric settings can be written perfectly well and still be meaningless. A negative sleep has no sensible reading, and a process can only hand the low eight bits of its exit status to its parent, so a status of 256 would probably be seen as 0. Both are mistakes in the test, and the setter is the place where the mistake is visible. `setSleep` therefore rejects values below 0, and `setExitStatus` rejects values below 0 or above 255. The bounds themselves stay valid: a sleep of 0, and statuses 0 and 255. A test that wants the status a shell shows for -1 can say 255.

Existing callers should not notice any of this. The tests use sleeps of 60000 and 30000 and an exit status of 3, all well inside the limits, and the suffixes `.out`, `.sleep` and `.status` and the texts in the files stay as they are. One visible difference is that setting up a tool that is never installed may now leave an empty-looking directory with a settings file in it. The tool itself is still missing there, so a check that it is not found should probably still hold.

The signatures do not have to change, so I can keep the helpers in the unnamed namespace. One function takes the tool's path, a suffix and the text; it makes the directory and then calls `writeText`. The four setters go through it, which leaves no setter that can forget the directory. The joining of arguments moves into a function that returns the suffix, so the refusal of a slash sits beside the code that makes a slash a problem.

A test should pin the order first: set an output for a tool in a fresh tree, install it afterwards, run it and expect that output. Next come the refusals: an argument of `/tmp/x`, a sleep of -1, and statuses of -1 and 256 should each throw `std::invalid_argument`, while 0 and 255 should be accepted as statuses. For the failed write, an argument of several thousand characters should make the file name too long on common file systems and so give `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace probes {
 
@@ -26,9 +27,45 @@
     return "";
 }
 
+// Writes the whole of `text` or throws. A lost file would leave the stand-in on its defaults, and the test
+// would fail far from the cause.
 void writeText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path.string(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out << text;
+    out.close(); // flushes, so that a late write error shows below
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Creates the directory that is to hold `tool`, whether or not the tool is there yet.
+void makeToolDirectory(const fs::path& tool)
+{
+    fs::create_directories(tool.parent_path());
+}
+
+// Writes the settings file beside `tool` that is named after it plus `suffix`. The tool may be installed
+// before or after this.
+void writeSetting(const fs::path& tool, const std::string& suffix, const std::string& text)
+{
+    makeToolDirectory(tool);
+    writeText(tool.string() + suffix, text);
+}
+
+// The suffix of the file with the output for exactly `args`. The arguments become part of a file name, so
+// none of them can contain a directory separator.
+std::string outputSuffix(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& arg : args)
+    {
+        if (arg.find('/') != std::string::npos)
+            throw std::invalid_argument("cannot set an output for an argument with '/': " + arg);
+        joined += (joined.empty() ? "" : "_") + arg;
+    }
+    return "." + joined + ".out";
 }
 
 } // namespace
@@ -56,7 +93,7 @@
 void StandInTree::install(Tool tool, bool executable)
 {
     const fs::path target = path(tool);
-    fs::create_directories(target.parent_path());
+    makeToolDirectory(target);
     fs::copy_file(TVX_PROBE_TOOL_STAND_IN, target, fs::copy_options::overwrite_existing);
     fs::permissions(target, executable ? fs::owner_all : fs::owner_read | fs::owner_write);
 }
@@ -69,25 +106,27 @@
 
 void StandInTree::setOutput(Tool tool, const std::string& text)
 {
-    writeText(path(tool).string() + ".out", text);
+    writeSetting(path(tool), ".out", text);
 }
 
 void StandInTree::setOutput(Tool tool, const std::vector<std::string>& args, const std::string& text)
 {
-    std::string joined;
-    for (const auto& arg : args)
-        joined += (joined.empty() ? "" : "_") + arg;
-    writeText(path(tool).string() + "." + joined + ".out", text);
+    writeSetting(path(tool), outputSuffix(args), text);
 }
 
 void StandInTree::setSleep(Tool tool, int milliseconds)
 {
-    writeText(path(tool).string() + ".sleep", std::to_string(milliseconds));
+    if (milliseconds < 0)
+        throw std::invalid_argument("negative sleep: " + std::to_string(milliseconds));
+    writeSetting(path(tool), ".sleep", std::to_string(milliseconds));
 }
 
 void StandInTree::setExitStatus(Tool tool, int status)
 {
-    writeText(path(tool).string() + ".status", std::to_string(status));
+    // A parent process sees only the low eight bits.
+    if (status < 0 || status > 255)
+        throw std::invalid_argument("exit status not in 0..255: " + std::to_string(status));
+    writeSetting(path(tool), ".status", std::to_string(status));
 }
 
 std::vector<ToolRun> StandInTree::runs() const
